The random test of the final start-time calculation looks only at bookkeeping: slots agree with records, counters agree with a recount, and a second run gives the same bytes. A calculation that puts nobody into a final, or gives the winner the first interval start, would pass. The test should also state who may enter which final and at what start time. Where no runner of the feeding classes is still out, it should state which final an entry ahead of any reference finish gets. Add events in which nobody is out, and keep the present seeds' events as they are.

The test RandomEventsKeepCountersAndRecordsExact runs compute_final_starts once for each distinct next class and then checks three things. The final class and start in the record equal those in the slot, the counters equal a recount from the file, and a second run leaves the file's bytes alone. All three compare the calculation with itself, so none of them says where an entry should have gone.

The weakest program that passes shows the gap. Suppose the calculation only withdrew entries and assigned nobody. Each slot and each record would hold final class 0 and MARK_FINAL_OPEN, the recount would agree, and the second run would change nothing. The present checks accept that in every event.

A subtler fault also gets through. Take a final that starts at 13:00, which is 18000 in TimeValue, with a start_interval of 60 and entrants at preliminary places 1, 2 and 2. The contract in final_starts.h is reverse order, so the two second places get 18000 and 18060 and the winner gets 18120. If the winner got 18000 instead, in slot and record alike, the present checks would still pass. In the new check, the entrants sorted by start have places 1, 2, 2, and the requirement that a place never grows from one start to the next fails at the first pair.

I want the rules written as plain loops, in the spirit of the ranking checks. The header declares final_chain and qualifies_for_final, and calling them would be shorter, but the calculation probably uses the same functions, so a mistake in them would cancel out. chain_from therefore follows next_class itself and stops at a code, at a class that is not a final, or at a final it has already met. That covers a final that names itself and gives an empty chain for NEXT_NONE.

The rules fall into two strengths. Some hold even while runners are still out. An entry without a final has the open start mark, and an entry with one sits in a final of its own chain and has a preliminary result. Unless that final's next_class is NEXT_ALL, the entry also has a plain time within its feeder's limit and a place no larger than the final's qualify_places. These rules never require that anybody enters.

The stronger rule says which final an entry must be in, and I apply it only when no fed entry is still out. While runners are out, a final may have to wait until enough places are ranked, and the header does not spell out what the rest of the chain does meanwhile. Guessing at that would pin behaviour nobody has stated. With everyone back, no feeder has anybody to wait for, so the chain alone decides.

In that situation an entry with a qualifying result belongs to the first final of the chain whose qualify_places reaches its place, or to a NEXT_ALL final if that comes first. Qualify places are drawn at random and need not grow along the chain. With limits 5 and then 3, place 2 still goes to the first final and the second one gets nobody, which is what a cursor that only moves forward gives.

A concrete case is a feeder with places 1, 2, 3 and one DNF, whose chain is a final with qualify_places 2 followed by a NEXT_ALL final. The expected finals are the first, the first, the second and the second. The DNF entry is included because a NEXT_ALL final takes the rest of the ranking list whatever the result. A calculation that assigned nobody now fails on all four entries.

Reference finishes need care. They are ranked and hold a place, but STATUS_IRREGULAR includes their bit, so they do not qualify for a final with a place limit. The header suggests that a walk ends there, yet it says so only about the sentinel and the head. I stop the exact check at the first reference finish in a ranking list and leave the entries from there on to the general rules. That gives up some strength, but it asserts nothing that is merely inferred.

The walk uses the feeder's list_head and the next links, which compute_final_starts leaves behind after ranking. A feeder without starters is skipped, because rank_class returns at once for it and its list_head says nothing. The number of steps is bounded by the number of fed entries, so a broken list cannot hang the test.

Start times are checked for one group at a time, meaning the entries whose preliminary classes name the same target. A final can be filled by two calculations, and the header says both groups begin at its own start_time, so mixing the groups would produce false failures. Within a group, sorted by start, entry j must start at start_time plus j intervals. A mass start and a NEXT_ALL final both use an interval of 0, so the same line covers them. Which of two equal places goes first is left unchecked.

The present events rarely have every feeder of a target complete, because random_stage leaves a fair share of entries still out. Changing its draws would change every seed in the file. Instead, seeds 121 to 240 build events the same way and then turn each runner still out into a DNS, with no extra draw. Seeds 1 to 120 keep exactly their present events, since the stage is still drawn after the leftover final. An entry without a start time stays as it is, because nobody waits for it.

Conditional checks can quietly stop checking anything. The helper therefore returns how many entries the exact rule expected in a final, and the test requires that total to be above zero over all seeds. I apply the rules again after the second run and compare that count as well, because the byte comparison there covers the file but not the slots in memory.

The cost is twice as many random events in this one test, and the existing counter, record and repeat checks run on the new ones too. Nothing in the program changes. The comment above Dice needs a sentence on the higher seeds, because a reader who rebuilds an event from a failure trace has to know about the conversion to DNS.

@@ -22,8 +22,9 @@
 // the code. One Dice feeds a whole event, so a seed shown in a failure trace rebuilds it, and an
 // added, dropped or reordered draw changes what follows for that seed. random_stage makes one
 // result and random_class an event around one class; the ranking tests use both, while the
-// start-time test draws its own chains of classes. Where a test needs the earlier state, it is
-// copied before the call.
+// start-time test draws its own chains of classes; in its seeds above 120 every runner still out is
+// turned into a DNS after the draws, so that no final has to wait. Where a test needs the earlier
+// state, it is copied before the call.
 class Dice {
  public:
   explicit Dice(unsigned seed) : rng_(seed) {}
@@ -79,6 +80,11 @@
   return r;
 }
 
+/// A runner with a real start and no result yet: the one a ranking or a final waits for.
+bool still_out(std::uint8_t status, TimeValue start) {
+  return (status & STATUS_ANY_RESULT) == 0 && !is_mark(start);
+}
+
 /// A random class (preliminary or final, with a random time limit) among
 /// another one, loaded from its file.
 struct RandomClass {
@@ -306,8 +312,123 @@
   }
 }
 
+/// The finals filled from the preliminary classes with next class `target`, in order; empty when
+/// `target` is a code such as NEXT_NONE.
+std::vector<int> chain_from(const Event& event, int target) {
+  std::vector<int> chain;
+  for (int f = target; is_class_index(static_cast<unsigned>(f)) && event.cls(f).is_final();
+       f = event.cls(f).next_class) {
+    // A final already met ends the chain; a final may name itself or an earlier one.
+    if (std::find(chain.begin(), chain.end(), f) != chain.end()) break;
+    chain.push_back(f);
+  }
+  return chain;
+}
+
+/// What holds even while runners are out: an entry is in no final, or in one of its chain that its
+/// preliminary result allows.
+void expect_entrants_allowed(const Event& event, const std::vector<int>& chain, const std::vector<int>& fed) {
+  for (const int i : fed) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const EntrySlot& s = event.slot(i);
+    const int f = s.class_index[1];
+    if (f == 0) {
+      EXPECT_EQ(s.start[1], MARK_FINAL_OPEN);
+      continue;
+    }
+    if (std::find(chain.begin(), chain.end(), f) == chain.end()) {
+      ADD_FAILURE() << "final " << f << " is not in the chain";
+      continue;
+    }
+    EXPECT_NE(s.status[0] & STATUS_ANY_RESULT, 0);
+    // A final followed by NEXT_ALL takes the rest of the list, marks included.
+    if (event.cls(f).next_class == NEXT_ALL) continue;
+    EXPECT_EQ(s.status[0] & STATUS_IRREGULAR, 0);
+    EXPECT_LE(s.elapsed[0], event.cls(s.class_index[0]).time_limit);
+    EXPECT_LE(s.place[0], event.cls(f).qualify_places);
+  }
+}
+
+/// The starts of each final's entrants: all at its start time, or one interval apart with the worst
+/// place first. Only entries fed through the same chain are compared, since another chain filling
+/// the same final begins at its start time again.
+void expect_starts_by_rule(const Event& event, const std::vector<int>& chain, const std::vector<int>& fed) {
+  for (const int f : chain) {
+    SCOPED_TRACE("final " + std::to_string(f));
+    const ClassRecord& final_class = event.cls(f);
+    const int interval = final_class.next_class == NEXT_ALL ? 0 : final_class.start_interval();
+    std::vector<int> field;
+    for (const int i : fed) {
+      if (event.slot(i).class_index[1] == f) field.push_back(i);
+    }
+    std::sort(field.begin(), field.end(),
+              [&](int a, int b) { return event.slot(a).start[1] < event.slot(b).start[1]; });
+    for (std::size_t j = 0; j < field.size(); ++j) {
+      const EntrySlot& s = event.slot(field[j]);
+      // Places 1, 2, 2 at 13:00 and 60 seconds: the second places at 13:00 and 13:01, then the
+      // winner at 13:02. Which of two equal places goes first is left open.
+      EXPECT_EQ(s.start[1], final_class.start_time + interval * static_cast<int>(j));
+      if (interval != 0 && j > 0) EXPECT_GE(event.slot(field[j - 1]).place[0], s.place[0]);
+    }
+  }
+}
+
+/// With nobody out, the final each entry must be in. Returns how many entries were expected in a
+/// final; 0 while a runner is out, when a final may still have to wait.
+int expect_settled_finals(const Event& event, int target, const std::vector<int>& chain,
+                          const std::vector<int>& fed) {
+  for (const int i : fed) {
+    if (still_out(event.slot(i).status[0], event.slot(i).start[0])) return 0;
+  }
+  int entered = 0;
+  for (int c = 1; c <= MAX_CLASSES && !event.cls(c).is_end(); ++c) {
+    const ClassRecord& feeder = event.cls(c);
+    // Without starters the class is not ranked and has no list to walk.
+    if (feeder.is_final() || feeder.next_class != target || feeder.starter_count == 0) continue;
+    std::size_t steps = 0;
+    for (int i = feeder.list_head; i < TAIL_BASE && steps < fed.size(); i = event.slot(i).next, ++steps) {
+      const EntrySlot& s = event.slot(i);
+      // A reference finish holds a place but does not qualify. From there on only the checks that
+      // hold for every entrant apply.
+      if ((s.status[0] & STATUS_REFERENCE) != 0) break;
+      const bool plain = (s.status[0] & STATUS_IRREGULAR) == 0 && s.elapsed[0] <= feeder.time_limit;
+      int expected = 0;
+      // The first final that reaches the place takes the entry, even if a later one would too.
+      for (const int f : chain) {
+        const ClassRecord& final_class = event.cls(f);
+        if (final_class.next_class == NEXT_ALL || (plain && s.place[0] <= final_class.qualify_places)) {
+          expected = f;
+          break;
+        }
+      }
+      EXPECT_EQ(static_cast<int>(s.class_index[1]), expected) << "slot " << i;
+      if (expected != 0) ++entered;
+    }
+  }
+  return entered;
+}
+
+/// All rules above for every next class in `targets`; returns the sum of the settled entrants.
+int expect_final_rules(const Event& event, const std::vector<int>& targets, int count) {
+  int settled = 0;
+  for (const int target : targets) {
+    SCOPED_TRACE("next class " + std::to_string(target));
+    const std::vector<int> chain = chain_from(event, target);
+    std::vector<int> fed;
+    for (int i = 1; i <= count; ++i) {
+      if (event.cls(event.slot(i).class_index[0]).next_class == target) fed.push_back(i);
+    }
+    expect_entrants_allowed(event, chain, fed);
+    expect_starts_by_rule(event, chain, fed);
+    settled += expect_settled_finals(event, target, chain, fed);
+  }
+  return settled;
+}
+
 TEST(FinalStartsProperty, RandomEventsKeepCountersAndRecordsExact) {
-  for (unsigned seed = 1; seed <= 120; ++seed) {
+  int settled = 0;
+  for (unsigned seed = 1; seed <= 240; ++seed) {
+    const bool everyone_back = seed > 120;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Dice dice(seed);
     auto fx = std::make_unique<ResultsEvent>();
@@ -339,7 +460,11 @@
         const int f = 1 + dice.below(finals);
         fin = dice.chance(50) ? out(f, at(12, 0)) : marked(f, at(12, 0), STATUS_DNS, MARK_DNS);
       }
-      fx->add_entry(static_cast<std::uint16_t>(n), random_stage(dice, pre), fin);
+      StageResult staged = random_stage(dice, pre);
+      if (everyone_back && still_out(staged.status, staged.start)) {
+        staged = marked(pre, staged.start, STATUS_DNS, MARK_DNS);
+      }
+      fx->add_entry(static_cast<std::uint16_t>(n), staged, fin);
     }
     fx->open();
     Event& event = fx->event;
@@ -357,6 +482,8 @@
       for (int f : targets) EXPECT_EQ(compute_final_starts(event, *fx->run_data, f), ST_OK);
     };
     run_all();
+    const int settled_here = expect_final_rules(event, targets, count);
+    settled += settled_here;
     for (int i = 1; i <= count; ++i) {
       // The record and the slot hold the same final class and start, so a change made in only one
       // of them fails here.
@@ -371,8 +498,12 @@
     const std::string file = fx->files.contents(fx->settings.run_data_name);
     run_all();
     EXPECT_EQ(fx->files.contents(fx->settings.run_data_name), file);
+    // The bytes cover the file only; the slots must follow the rules again as well.
+    EXPECT_EQ(expect_final_rules(event, targets, count), settled_here);
     expect_counters_match(event, *fx->recount());
   }
+  // Without a single settled entrant the exact rule would have checked nothing.
+  EXPECT_GT(settled, 0);
 }
 
 }  // namespace
